The UCI `go` command has no support for the `mate` limit. `go mate 3` carries no time, depth or node limit, so it turns into an open-ended search that normally goes on until `stop`, and the engine never says whether the mate exists.

`go mate N` should look for a forced mate by the side to move in at most N moves, up to 30. If there is one, report the shortest with its line and play it. If there is none, say so and still answer with a sensible move. `searchmoves`, time, depth, node limits, `stop` and pondering must keep working with it. Such requests should bypass the book and leave the score history alone.

`GoRequest` has members for the clocks, `movestogo`, `movetime`, `depth` and `nodes`, and the `fields` table maps the same words to them. Neither knows `mate`. The word and its number therefore probably fall through as unknown text, and `go` sees a request without any limit.

The effect follows from the values in `go`. Take the position `6k1/5ppp/8/8/8/8/8/R3K3 w - - 0 1` and `go mate 1`. `g.depth` is 0, so `depth` becomes `FULL_DEPTH`, `maxtime` is `NO_TIME_LIMIT`, and the book is consulted if `own_book` is set. Then `think` runs with no bound that relates to the request. It may well see the rook mate early, but nothing tells it that this is all the user wants to know.

The smallest remedy is to translate `mate N` into a depth for `think`. I reject that as the whole answer. An alpha-beta search with null moves can overlook a mate at a nominal depth, so its silence proves nothing, and "there is no mate in N" is half of what the user asks. I want a search that tries every move for both sides, so that both answers are reliable.

Such a search is small. The mating side needs one move that works, and the defending side needs one reply that escapes. `mates_in` handles the first and `longest_defence` the second, and they call each other through `shortest_mate`. Every node generates into its own local list with `gen_all`, so the root list in `listend` stays untouched. `try_move` makes a move, rejects it if it leaves the mover's king attacked, and writes the check bit into `undo_top->flags`, because the generator's contract asks for that bit.

Length matters as well as existence. `shortest_mate` tries one move, then two, and so on, so the first success is the shortest. `longest_defence` keeps the reply that holds out longest, which gives a line of proper length. The repeated shallow passes cost little beside the last one, since the tree grows by a large factor with each extra move. On the last move, a move that gives no check is dismissed without generating any replies.

Stalemate and mate must be told apart. If the defender has no legal reply, `longest_defence` returns 0 when in check and `NO_MATE` otherwise. The fifty-move rule counts too: a reply with `fifty` at 100 or more before or after it ends the line as a draw, while a mate on the hundredth half-move stands because there is no reply to examine. I leave repetition of earlier game positions out, and the comment on the defence function says so. Within the search itself, a shortest mate has no use for a repeated position.

The root uses `listend[0]` to `listend[1]` instead of a fresh list. `restrict_root` has already narrowed that range when `searchmoves` is given, so the mate search respects the restriction without extra code. If the named moves do not mate, the ordinary search that follows works on the same range.

Interruption has to work during a long proof. `try_move` counts legal moves in `nodes` and, every `CHECK_INTERVAL` of them, asks `search_must_stop` and compares the clock with `deadline`. That keeps `isready`, `stop` and the node limit alive. `ponderhit` works because `ponder_hit` writes the same `deadline` that the mate search reads. Once `mate_cut` is set, no further attacking move is tried, and the interrupted attempts count as failures, so a cut can hide a mate but can never invent one.

When no mate is found there must still be a `bestmove`. I run `think` afterwards, with its depth capped at twice the number of moves, or at the requested depth if that is smaller. It gets the time left until `deadline` instead of the original `maxtime`, which also covers a `ponderhit` that arrives during the proof. I pass a reserve of 0, because the planned reserve belongs to the full budget. The node limit is reduced by what the proof used, with a floor of 1 because 0 means no limit.

An explicit depth also bounds the proof. A mate in n takes 2n - 1 plies, so a depth of 4 permits at most 2 moves. The overall ceiling is `MATE_MOVES_MAX`, which is `LAST_SEARCH_PLY / 2`, or 30, so that even the replies to the last move are generated no deeper than the engine's own search goes. A larger N is lowered to 30, and the "no forced mate" text gives the number that was really examined. Zero or a negative number leaves `go` as it is today.

For the rook position with `go mate 1`, the new flow sets `mate_moves` to 1 and skips the book. The move a1a8 leaves the black king in check with no legal reply, so the output contains `info depth 1`, `score mate 1` and `pv a1a8`, followed by `bestmove a1a8`. For the initial position with `go mate 2`, both passes fail, the message says there is no forced mate in 2 moves or fewer, and `think` supplies a move at depth 4.

`print_bestmove` runs after either outcome and needs a ponder move. `ponder_reply` reads `pv[1]` when `pvlen[1]` exceeds 2 and the first entry is `best_move`. I therefore store the mating line in that row, with `pvlen[1]` one above the number of moves. Leaving the old row in place could let a reply from an earlier search through if it happened to start with the same move.

A mate request is analysis, much like an infinite search, so I keep its score out of `record_score`. The history probably feeds later time decisions, and a score from a depth chosen by the mate distance would only distort it. The book is bypassed for the same reason: a book move says nothing about a mate. In `go`, requests without `mate` get the same arguments to `think`, the same book test and the same recording as before.

Tests should pin down a mate in one, a mate in two with its three-move line, and a stalemating move that must not count as mate. They should also cover a position with no mate, which must yield both the message and a legal `bestmove`. I would add a case where `searchmoves` excludes the only mating move, one where `fifty` runs out before the mate, and one where `stop` during a large N still brings an answer. The cost remains exponential, so a big N in a full middlegame will run until some limit or `stop` ends it; that is inherent in a complete proof.

@@ -3,6 +3,7 @@
 // text: "info" lines instead of thinking lines, "bestmove" instead of "move", and
 // no draw claims, offers or resignations (the interface adjudicates). During a
 // search it reads the input: "isready" is answered at once and the search goes on.
+// "go mate" first runs a complete search for a forced mate, kept in this file.
 #include "frontend/uci.h"
 
 #include <strings.h>
@@ -48,6 +49,13 @@
 constexpr int OPTION_NAME_SIZE = 64;
 constexpr int WORD_SIZE = 16;
 constexpr int COORD_SIZE = 8;
+// The longest mate "go mate" looks for: the replies to its last move are still
+// generated no deeper than the ordinary search generates moves.
+constexpr int MATE_MOVES_MAX = LAST_SEARCH_PLY / 2;
+// Half-moves without a capture or a pawn move after which the game is drawn.
+constexpr int DRAW_PLIES = 100;
+// The answer of the mate search where no mate can be forced.
+constexpr int NO_MATE = -1;
 
 const char* const blanks = " \t\r\n";
 
@@ -71,6 +79,7 @@
 bool ponder_timed;    // "ponderhit" starts the clock of ponder_plan
 TimeBudget ponder_plan;
 uint32_t node_limit;  // 0: none
+bool mate_cut;        // the mate search was stopped before it was complete
 
 // Cuts the next blank-separated word off the text; null when none is left.
 char* next_word(char*& p) {
@@ -300,6 +309,129 @@
     }
 }
 
+// The moves of a forced mate: the mating side's and the longest defence in turn.
+struct MateLine {
+    int length = 0;
+    uint32_t moves[2 * MATE_MOVES_MAX];
+};
+
+// Makes `best` the move `first` followed by the line `rest`.
+void extend_line(MateLine& best, uint32_t first, const MateLine& rest) {
+    best.moves[0] = first;
+    for (int i = 0; i < rest.length; i++) best.moves[i + 1] = rest.moves[i];
+    best.length = rest.length + 1;
+}
+
+// Makes a pseudo-legal move of the mate search and notes whether it gives check;
+// false, with the move taken back, when it leaves the mover's king attacked. Looks
+// at the limits, the clock and the input now and then.
+bool try_move(const Move& m) {
+    domove(m);
+    if (incheck(stm ^ 1)) {
+        unmove();
+        return false;
+    }
+    undo_top->flags = incheck(stm) ? FLAG_IN_CHECK : 0;
+    count_up(nodes);
+    if (nodes % CHECK_INTERVAL == 0 && (search_must_stop() || static_cast<uint64_t>(get_ms()) >= deadline))
+        mate_cut = true;
+    return true;
+}
+
+int longest_defence(int most, MateLine& best);
+
+// Whether one of the listed moves forces mate in at most n moves, itself included;
+// the line is then in `best`. A search cut short finds no mate.
+bool mates_in(const Move* list, const Move* end, int n, MateLine& best) {
+    for (const Move* m = list; m < end; m++) {
+        if (mate_cut) return false;
+        if (!try_move(*m)) continue;
+        MateLine rest;
+        const int left = longest_defence(n - 1, rest);
+        unmove();
+        if (left == NO_MATE) continue;
+        extend_line(best, move_word(*m), rest);
+        return true;
+    }
+    return false;
+}
+
+// The number of moves, at most `most`, in which the side to move forces mate at
+// the soonest, or NO_MATE.
+int shortest_mate(int most, MateLine& best) {
+    Move list[MAX_PLY_MOVES];
+    const Move* const end = gen_all(list);
+    for (int n = 1; n <= most; n++)
+        if (mates_in(list, end, n, best)) return n;
+    return NO_MATE;
+}
+
+// The number of moves the other side still needs when the side to move holds out
+// as long as it can: 0 when it is mated already, NO_MATE when it escapes a mate in
+// `most` moves. The fifty-move rule saves it; repetitions are not looked at.
+int longest_defence(int most, MateLine& best) {
+    const bool check = (undo_top->flags & FLAG_IN_CHECK) != 0;
+    best.length = 0;
+    if (most == 0 && !check) return NO_MATE;
+    const bool drawn = fifty >= DRAW_PLIES;
+    Move list[MAX_PLY_MOVES];
+    const Move* const end = gen_all(list);
+    int longest = 0;
+    bool can_move = false;
+    for (const Move* m = list; m < end; m++) {
+        if (!try_move(*m)) continue;
+        can_move = true;
+        MateLine rest;
+        const bool escaped = most == 0 || drawn || fifty >= DRAW_PLIES;
+        const int n = escaped ? NO_MATE : shortest_mate(most, rest);
+        unmove();
+        if (n == NO_MATE) return NO_MATE;
+        if (n <= longest) continue;
+        longest = n;
+        extend_line(best, move_word(*m), rest);
+    }
+    return can_move || check ? longest : NO_MATE;
+}
+
+// Looks for the shortest forced mate in at most `most` moves among the root moves.
+// True when there is one: it is printed, and best_move and the principal variation
+// hold it. Otherwise the node count and limit are left ready for the ordinary search.
+bool search_mate(int most, int maxtime) {
+    const int start = get_ms();
+    deadline = clock_plus(start, maxtime);
+    mate_cut = false;
+    for (int n = 1; n <= most && !mate_cut; n++) {
+        MateLine best;
+        const bool found = mates_in(listend[0], listend[1], n, best);
+        if (mate_cut && !found) break;
+        std::printf("info depth %d time %d nodes %u", 2 * n - 1, get_ms() - start, static_cast<unsigned>(nodes));
+        if (!found) {
+            answer("\n");
+            continue;
+        }
+        std::printf(" score mate %d pv", n);
+        for (int i = 0; i < best.length; i++) {
+            pv[1][i] = best.moves[i];
+            print_info_move(best.moves[i]);
+        }
+        answer("\n");
+        pvlen[1] = best.length + 1;
+        best_move = best.moves[0];
+        return true;
+    }
+    if (!mate_cut) message("no forced mate in %d moves or fewer\n", most);
+    const uint32_t used = static_cast<uint32_t>(nodes);
+    if (node_limit) node_limit = used < node_limit ? node_limit - used : 1;
+    nodes = 0;
+    return false;
+}
+
+// Milliseconds until the deadline; 0 when it has passed.
+int time_left() {
+    const uint64_t now = static_cast<uint64_t>(get_ms());
+    return deadline > now ? static_cast<int>(clamp(static_cast<long long>(deadline - now), 0, INT_MAX)) : 0;
+}
+
 // The reply to expect after best_move: the second move of the principal variation,
 // or else the move of the table entry after best_move, when it is legal there; 0
 // when there is none. An iteration cut short in its first move leaves no line.
@@ -362,6 +494,7 @@
     long long movestogo = 0;
     long long movetime = -1;
     long long depth = 0;
+    long long mate = 0;  // moves to force mate in; 0: no mate asked for
     long long nodes = 0;
     bool infinite = false;
     bool ponder = false;
@@ -379,7 +512,7 @@
     const Field fields[] = {
         {"wtime", &g.time[WHITE]}, {"btime", &g.time[BLACK]},     {"winc", &g.increment[WHITE]},
         {"binc", &g.increment[BLACK]}, {"movestogo", &g.movestogo}, {"movetime", &g.movetime},
-        {"depth", &g.depth},       {"nodes", &g.nodes},
+        {"depth", &g.depth},       {"nodes", &g.nodes},           {"mate", &g.mate},
     };
     bool listing = false;  // after "searchmoves", until a word that is no move
     while (char* w = next_word(p)) {
@@ -418,7 +551,8 @@
     return true;
 }
 
-// "go": a book move or a search under the limits given, then "bestmove".
+// "go": a book move, a forced mate when one is asked for and found, or a search
+// under the limits given, then "bestmove".
 void go(char* args) {
     const GoRequest g = read_go(args);
     TimeBudget plan{NO_TIME_LIMIT, 0};
@@ -430,23 +564,32 @@
     node_limit = static_cast<uint32_t>(clamp(g.nodes, 0, UINT32_MAX));
     const int maxtime = timed && !g.ponder ? plan.maxtime : NO_TIME_LIMIT;
     const int reserve = timed && !g.ponder ? plan.reserve : 0;
-    const int depth = g.depth > 0 ? static_cast<int>(clamp(g.depth, 1, FULL_DEPTH)) : FULL_DEPTH;
+    const int most_plies = g.depth > 0 ? static_cast<int>(clamp(g.depth, 1, FULL_DEPTH)) : FULL_DEPTH;
+    // A mate in n moves takes 2n - 1 plies; the search after a vain look for one
+    // goes a ply deeper where the depth limit allows it.
+    const int mate_moves = static_cast<int>(clamp(g.mate, 0, clamp((most_plies + 1) / 2, 1, MATE_MOVES_MAX)));
+    const int depth = mate_moves ? static_cast<int>(clamp(2 * mate_moves, 1, most_plies)) : most_plies;
     const bool restricted = g.searchmove_count > 0 && restrict_root(g.searchmoves, g.searchmove_count);
     if (g.searchmove_count > 0 && !restricted) message("searchmoves names no move of the position\n");
 
-    const bool from_book = own_book && !restricted && !g.infinite && game_plies() < BOOK_PLIES && book_choice();
+    const bool from_book = own_book && !restricted && !g.infinite && !mate_moves && game_plies() < BOOK_PLIES &&
+                           book_choice();
     int score = 0;
     if (!from_book) {
         // The root filter counts on from here before the search proper restarts the
         // count: from 0, the node limit cannot see the last search's nodes.
         nodes = 0;
-        score = think(maxtime, reserve, depth);
-        if (!best_move) answer(incheck(stm) ? "info depth 0 score mate 0\n" : "info depth 0 score cp 0\n");
+        if (!mate_moves || !search_mate(mate_moves, maxtime)) {
+            // The look for a mate has used up a part of the time.
+            score = mate_moves ? think(time_left(), 0, depth) : think(maxtime, reserve, depth);
+            if (!best_move) answer(incheck(stm) ? "info depth 0 score mate 0\n" : "info depth 0 score cp 0\n");
+        }
     }
     hold_answer(g.infinite);
     // A ponder search stopped before "ponderhit" guessed the wrong move: its score
-    // belongs to no position of the game. Nor does an analysis feed the history.
-    if (!from_book && !g.infinite && !pondering) record_score(score, game_plies());
+    // belongs to no position of the game. Nor does an analysis or the look for a
+    // mate feed the history.
+    if (!from_book && !g.infinite && !mate_moves && !pondering) record_score(score, game_plies());
     print_bestmove(!from_book);
     if (restricted) refresh_root();
     pondering = false;
